When a texture's bytes cannot be decoded, the error gives the image's name and the reader's own message. It does not say what the bytes are. A server that answers with an HTML page, a url that leads to a gzip file or a world, and a picture in a format without a plugin are hard to tell apart. Where the start of the data identifies common content of this sort, the error should also say what it looks like. Empty data should be reported as empty. Other decoding errors keep their present text, and what decodes today must not change.

When `reader.read()` returns a null image, `decodeTexture` writes "cannot decode image %1: %2", filled with `source` and `reader.errorString()`. The first part says which texture failed, and the second says what QImageReader thinks of it. For bytes that no image plugin claims, that second part is probably just "Unsupported image format", whatever the bytes are.

That is little help to someone fixing a world. A texture url is often fetched from a server, and a server can answer with an HTML error page, or the url can point at an archive or another world. In those cases the name ends in .png and the message says the format is unsupported, so the natural guess is that the viewer lacks PNG support. The function has the real answer in its hand, because `data` holds every byte, but it never looks at them after the failure.

The scene preparer calls `decodeTexture` with the url as `source` and passes a string for the reason, which probably ends up in a diagnostic for the user. So the message is the right place for this information. The signature has to stay as it is, and it can, because `data` and `error` are already parameters.

I put the recognition in a function in an anonymous namespace, `recognisedContent`, which returns a short description or an empty string. It runs only after `read()` has failed and only if the caller passed `error`. The alternative is to look at the bytes first and refuse what seems not to be a picture. That would be wrong, because the installed plugins decide what is readable: an SVG drawing or a WebP image decodes fine where the plugin exists. Asking the reader first means that no picture that loads today can be turned away by a guess of mine.

The known beginnings fall into two groups. Binary formats have fixed bytes at offset 0, so I compare them exactly: gzip, ZIP, PDF, DDS, KTX and two MPEG start codes. The MPEG codes begin with zero bytes, so their `std::string_view` needs an explicit length of 4; built from a plain literal, it would be empty and would match everything. WebP needs its own check, because it starts with "RIFF", as other RIFF files do, and only the four bytes at offset 8 settle it. That check requires at least 12 bytes, so `substr` never starts past the end.

Text formats are looser. HTML may be written in any case, and a page may start with a UTF-8 byte order mark or blank lines. I therefore drop the mark and the leading whitespace, lower the first 16 bytes and compare those with lower-case beginnings. The longest of them, "<!doctype html", has 14 characters, so 16 bytes are enough and a big page is not copied whole. Data of nothing but whitespace makes `find_first_not_of` return `npos`; `std::min` with the size turns that into removing everything, and the empty remainder matches nothing.

Take `source` as "logo.png" and data that starts with "<!DOCTYPE html>". If the reader says "Unsupported image format", the present text is "cannot decode image logo.png: Unsupported image format". With the new code it becomes "cannot decode image logo.png: Unsupported image format (the data looks like an HTML page)". The old text is still there as the beginning, so anything that searches for "cannot decode image" or for the name still finds it.

For a second example, take data that starts with the bytes 1F 8B, perhaps a compressed file served under a picture's name. Today its message is the same as the HTML page's, apart from the name. With the new code it ends in "(the data looks like gzip-compressed data)". The two situations call for different repairs, and now the messages differ too.

Empty data is simpler and gets its own answer before a reader is built. Today it goes through QBuffer and QImageReader only to come back as whatever the reader says about a device with no bytes. The new check reports "cannot decode image logo.png: the data is empty" and returns null. This is the one case where the reader's text is replaced and not extended, since a remark about the format means nothing when there are no bytes. The budget should not notice, because an empty file has no valid size and so would be charged nothing anyway.

The wording is "looks like" on purpose. A few leading bytes are strong evidence but no proof, and an XML declaration in particular can head an SVG drawing, an X3D world or an XHTML page, so I call that only "an XML document". When nothing matches, as with random bytes or a damaged PNG, `recognisedContent` returns an empty string and the message stays exactly what it is today. I prefer that to an "unknown data" remark, which would add words and no information.

The list is short because each entry should be something a texture url could plausibly lead to: pages, documents, archives, movies, worlds, and texture formats that Qt may have no plugin for. It is a table, so another format later means one more row. The comment at the top of the source says that failures carry a reason; I extend it to say that a decoding failure also names the content when its start is recognised.

A test should pin down a few things through `decodeTexture` itself: an HTML page in mixed case behind a byte order mark and a newline, a gzip header, an MPEG start code with its leading zeros, and a RIFF file of fewer than 12 bytes, which must get no remark. Random bytes should give a message without "looks like", and empty data should give the text about being empty. Each of these must return null, with and without an `error` pointer. The checks should look for the added phrase and not for Qt's own wording, which can differ between versions. A valid PNG should still decode as before.

@@ -4,14 +4,73 @@
  * the memory budget before decoding and hands the result to textureFromImage for conversion and
  * flipping. Raw SFImage integers take a separate path that unpacks them straight into the final
  * layout. Failures return null, with a reason written to `error` where the function takes one and
- * the caller passed it.
+ * the caller passed it. When encoded bytes cannot be decoded, the reason also says what they look
+ * like, if their start is one of those known here (an HTML error page, an archive, a movie).
  */
 #include "render/detail/TextureImage.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vistaro::render {
+
+namespace {
+
+// How a kind of content starts, and what to call it in a message.
+struct Signature {
+    std::string_view start;
+    const char *what;
+};
+
+// Compared byte for byte with the start of the data.
+constexpr Signature kBinarySignatures[] = {
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"DDS ", "a DDS texture"},
+    {"\xABKTX ", "a KTX texture"},
+    // The length is given because these begin with zero bytes.
+    {std::string_view("\x00\x00\x01\xBA", 4), "an MPEG video"},
+    {std::string_view("\x00\x00\x01\xB3", 4), "an MPEG video"},
+};
+
+// In lower case, compared with the first text after a byte order mark and white space.
+constexpr Signature kTextSignatures[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML document"},
+    {"#vrml ", "a VRML world"},
+    {"#x3d ", "an X3D world"},
+};
+
+// What data that could not be decoded looks like, judged by its start; empty when nothing
+// known matches. Only for messages: which pictures are readable is for QImageReader to say.
+QString recognisedContent(const QByteArray &data)
+{
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (const Signature &s : kBinarySignatures)
+        if (bytes.starts_with(s.start)) return QString::fromLatin1(s.what);
+    // Other RIFF files start the same way; the type follows the four bytes of the length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return QStringLiteral("a WebP image");
+
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // 16 bytes hold the longest text signature.
+    text = text.substr(0, 16);
+    const QByteArray lower = QByteArray(text.data(), int(text.size())).toLower();
+    const std::string_view head(lower.constData(), std::size_t(lower.size()));
+    for (const Signature &s : kTextSignatures)
+        if (head.starts_with(s.start)) return QString::fromLatin1(s.what);
+    return QString();
+}
+
+} // namespace
 
 std::shared_ptr<TextureImage> textureFromImage(const QImage &source, const QString &name)
 {
@@ -48,6 +107,11 @@
 std::shared_ptr<TextureImage> decodeTexture(const QByteArray &data, const QString &source, QString *error,
                                             vrml::LoadBudget *budget)
 {
+    // Nothing arrived: a reader could only complain about the format.
+    if (data.isEmpty()) {
+        if (error) *error = QStringLiteral("cannot decode image %1: the data is empty").arg(source);
+        return nullptr;
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -72,7 +136,11 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        if (error) *error = QStringLiteral("cannot decode image %1: %2").arg(source, reader.errorString());
+        if (error) {
+            *error = QStringLiteral("cannot decode image %1: %2").arg(source, reader.errorString());
+            const QString content = recognisedContent(data);
+            if (!content.isEmpty()) *error += QStringLiteral(" (the data looks like %1)").arg(content);
+        }
         return nullptr;
     }
     return textureFromImage(image, source);
